Connecting a share fails with error 53 when the server's host name resolves to several addresses and the one picked does not answer, even if the server is reachable at another. Today a single address is used, IPv4 before IPv6, so a server that listens only on IPv6 behind a name with both kinds cannot be connected by that name. The redirector should go on to the host's other addresses before it reports 53. A refused password or an unknown share should still be reported at once. A longer wait is acceptable when several addresses are silent.

The job of `address_of` is to turn the server's host name into the numeric address that goes into the URL. It walks the whole list from `getaddrinfo`, but the `v4.empty()` and `v6.empty()` conditions keep just the first address of each family. The final return then gives `v4` if there is one and `v6` otherwise. `connect` therefore builds one URL, makes one `stat` call on it, and passes any failure to `connect_error`.

The resolver's answer says where a host may be, not where its file server listens. A name may carry an IPv4 and an IPv6 address while the server is bound to one of them, or two IPv4 addresses of which one belongs to an interface that is down. In both cases the information needed to connect is already in the list, and the present code throws it away before it knows whether the chosen address works.

Take the host `localhost`, resolved to 127.0.0.1 and ::1, with a server that listens only on ::1 and a share called DOCS. The present code returns "127.0.0.1", the URL becomes "smb://127.0.0.1/DOCS", and the `stat` call fails with something like `ECONNREFUSED`. That falls into the default branch of `connect_error`, so the program gets `ERROR_BAD_NETPATH`, which is 53. With the new lines the list is "127.0.0.1" followed by "[::1]". The first address gives 53, the second URL is "smb://[::1]/DOCS", and its success leads to `make_drive`.

I want to keep the present preference, so `addresses_of` collects the IPv4 addresses in the resolver's order and appends the IPv6 ones in brackets. The first element is then exactly the address that is used today, and a server that answers there is connected with the same URL as before. An empty list stands for an unknown host, as the empty string does now, and still gives 53 before the library is even loaded. Duplicates are dropped, because a hosts file can list the same address twice and a second attempt on a silent address would just waste a timeout.

The important decision is which failures justify another attempt. The default branch of `connect_error` covers a refused connection, an unreachable host, a timeout and something that is not a file server, and all of these say something about the address. The other results come from a server that did answer, or from a lack of memory, so the loop stops at them. This matters most for 86: repeating a wrong password on each address would count as several failed logons and could lock an account. I test for `ERROR_BAD_NETPATH` itself instead of repeating a list of errno values, and I note the link in the comment on the default branch.

The single `stat` call has several steps around it: `g_session_ok` and `g_watching` are set, the debug level is raised to 4 and lowered again, and `errno` is saved. I move these into a helper, `first_look`, which returns 0 or a DOS error number and includes the check that the share's root is a directory. Resetting `g_session_ok` inside it is necessary, not just tidy. If one address accepted the session and then failed in some other way, a stale true value would make a refused password at the next address look like a refusal of the share.

I considered calling the whole of `connect` again for each address, with a fresh context each time. That would repeat the option setup for no benefit, since the options shown around the context do not depend on the address. Instead the same `Connection` is kept and its `base` is set before each attempt. The drive and its files build their URLs from `base` through `url_of`, so it must hold the address that answered when the loop ends, and it does, because the loop breaks right after the successful look. I expect the library to accept a new server in a context whose first call failed, but that still has to be checked against a real server.

The password keeps its short life. It is set before the loop and cleared directly after it, whatever the outcome, and the connection's mutex is held throughout.

The cost is time. The context's timeout of 10000 is a setting per context, so a host with three silent addresses can probably take about three times as long to fail as it does now. A name with one address, or a numeric address in the machine file, still gets a single attempt and waits no longer than today. I prefer the longer wait to an overall limit, because a limit could end the search just before the address that works.

A test should use a name that resolves to two addresses with a server on the second one, and expect 0 and a usable drive, including opening a file so that `base` is exercised. With no server on either address the result must be 53. With a wrong password at the first address it must be 86, with no attempt on the second. An unknown share at the first address must likewise give 67 at once.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/share/share.h"
 #include "platform/dos/share/share_internal.h"
@@ -88,28 +90,33 @@
   return true;
 }
 
-// The numeric address of a host for the URL ("10.0.0.2", "[fe80::1]"): the
-// server's name itself never becomes part of it. Empty when it is unknown.
-std::string address_of(const std::string& host) {
+// The numeric addresses of a host for the URL ("10.0.0.2", "[fe80::1]"), in
+// the order to try them, IPv4 first: the server's name itself never becomes
+// part of it. Empty when the host is unknown.
+std::vector<std::string> addresses_of(const std::string& host) {
   std::string name = host;
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
-  if (!host_name_like(host) || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
-  std::string v4, v6;
+  if (!host_name_like(host) || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<std::string> v4, v6;
+  auto add = [](std::vector<std::string>& to, const std::string& address) {
+    if (std::find(to.begin(), to.end(), address) == to.end()) to.push_back(address);
+  };
   char text[INET6_ADDRSTRLEN];
   for (const struct addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET && v4.empty() &&
+    if (a->ai_family == AF_INET &&
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text))
-      v4 = text;
-    if (a->ai_family == AF_INET6 && v6.empty() &&
+      add(v4, text);
+    if (a->ai_family == AF_INET6 &&
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text))
-      v6 = std::string("[") + text + "]";
+      add(v6, std::string("[") + text + "]");
   }
   ::freeaddrinfo(found);
-  return v4.empty() ? v6 : v4;
+  v4.insert(v4.end(), v6.begin(), v6.end());
+  return v4;
 }
 
 // What a failed first look at the share means.
@@ -125,9 +132,25 @@
       return dos::ERROR_BAD_NET_NAME;
     case ENOMEM:
       return dos::ERROR_NOT_ENOUGH_MEMORY;
-    default:  // refused, unreachable, timed out, not a file server ...
+    default:  // refused, unreachable, timed out, not a file server ...: connect tries the next address
       return dos::ERROR_BAD_NETPATH;
   }
+}
+
+// The first look at the share under the connection's URL, which makes the
+// session: 0, or a DOS error number. Called with the mutex held.
+int first_look(Connection& c) {
+  g_session_ok = false;
+  g_watching = true;
+  c.smb->set_debug(c.ctx, 4);  // the level at which the session's success is told
+  struct stat st {};
+  errno = 0;
+  int r = c.smb->stat(c.ctx)(c.ctx, c.base.c_str(), &st);
+  int e = errno;
+  c.smb->set_debug(c.ctx, 0);
+  g_watching = false;
+  if (r != 0) return connect_error(e, g_session_ok);
+  return S_ISDIR(st.st_mode) ? 0 : dos::ERROR_BAD_NET_NAME;
 }
 
 // A socket written after the server went away must give an error, not end the program.
@@ -237,15 +260,15 @@
   } else {
     where.host = server;
   }
-  std::string address = address_of(where.host);
-  if (address.empty()) return dos::ERROR_BAD_NETPATH;
+  std::vector<std::string> addresses = addresses_of(where.host);
+  if (addresses.empty()) return dos::ERROR_BAD_NETPATH;
 
   const Library* smb = library();
   if (!smb) return dos::ERROR_INVALID_FUNCTION;
   ignore_broken_pipes();
   SMBCCTX* ctx = smb->new_context();
   if (!ctx) return dos::ERROR_NOT_ENOUGH_MEMORY;
-  auto c = std::make_shared<Connection>(smb, ctx, "smb://" + address + "/" + url_part(share));
+  auto c = std::make_shared<Connection>(smb, ctx, "");  // the URL is set with each address tried
   c->user = where.user.empty() ? login_name() : where.user;
   smb->set_user_data(ctx, c.get());
   smb->set_auth(ctx, give_credentials);
@@ -266,18 +289,14 @@
 
   std::lock_guard<std::mutex> lock(c->mutex);
   c->password = password;
-  g_session_ok = false;
-  g_watching = true;
-  smb->set_debug(ctx, 4);  // the level at which the session's success is told
-  struct stat st {};
-  errno = 0;
-  int r = smb->stat(ctx)(ctx, c->base.c_str(), &st);
-  int e = errno;
-  smb->set_debug(ctx, 0);
-  g_watching = false;
+  int error = dos::ERROR_BAD_NETPATH;
+  for (const std::string& address : addresses) {
+    c->base = "smb://" + address + "/" + url_part(share);
+    error = first_look(*c);
+    if (error != dos::ERROR_BAD_NETPATH) break;  // connected, or an answer no other address would change
+  }
   c->password = nullptr;
-  if (r != 0) return connect_error(e, g_session_ok);
-  if (!S_ISDIR(st.st_mode)) return dos::ERROR_BAD_NET_NAME;
+  if (error != 0) return error;
   out = make_drive(c);
   return out ? 0 : dos::ERROR_NOT_ENOUGH_MEMORY;
 }
